The print sheet tests check the vertical direction less strictly than the horizontal one. The bleed tolerance is not tried at the top or bottom edge. The extent of the vertical crop marks is barely checked, and their thickness is not checked at all. The crop mark position test also uses a trim whose left equals its top and whose right equals its bottom, so mixed-up coordinates would pass. Nor does anything confirm that the painter gets its own pen back. Please close these gaps without weakening any existing check, so that a mistake on one axis cannot go unnoticed.

The print geometry has two axes that should behave alike, but the tests treat the horizontal one as the main case. Code like this is usually written as four nearly identical statements, one per side, and the typical mistake is a wrong sign or a wrong field in one of them. A test that examines one side closely and another loosely lets exactly that mistake through, so I want the vertical direction held to the same expectations.

For BleedOut, the comment in the loop works out the numbers for a left side only: 104 is within 4 of the trim's 100 and moves to 64, while 105 stays. The case called bottom reaches 1500, which is the trim itself, so it says nothing about tolerance. If the bottom comparison ignored the tolerance argument, that case would still give 1536 and pass.

I therefore add a pair of cases on each side of the limit for the top and for the bottom. A top at 104 must become 64 and a top at 105 must stay. A bottom at 1496 is 4 px short of 1500, so it must become 1536, while 1495 is 5 px short and must stay. These values follow from the bleed of 36 and the tolerance of 4 that the loop already passes, and from the header, which describes the same rule for every side.

Three more cases fit the same table. A strip across the full width must grow at the left and right while its top and bottom stay, and a strip down the full height must do the reverse. The whole-page case moves all four sides at once, so it cannot show that one pair moves without the other. The last case mirrors the one already past the bleed: that one has its left at 0 and its bottom at 1600, and the new one has its top at 0 and its right at 1200.

The comment also says that sides outside the trim stay where they are. The header says that a side reaching the trim's edge or beyond is extended, so the comment claims more than the cases show, because their outlying sides lie past the bleed as well. I narrow the wording to sides past the bleed. I add no case for a side between the trim and the bleed, since the two descriptions disagree there and the implementation would have to be checked first.

In the crop mark position test, the trim is 200, 200, 800, 800. Suppose the drawing code took the y of the upper horizontal marks from trim.Left instead of trim.Top. With this trim both are 200, the marks land in the right place, and the test passes. With a trim of 200, 300, 800, 700 the same mistake would put the mark at y = 200, and the check at x = 160, y = 300 would find no ink. Four distinct coordinates are enough to expose that whole family of mix-ups.

I considered a separate test for the oblong trim, but it would repeat the image, the painter and the whole corner loop for the sake of two numbers. Changing the trim in place keeps every existing check and makes each of them stronger. The loop over y and the expression that picks the direction have to follow the new top of 300. The check along the upper trim edge has to move to y = 300 too, otherwise it would look at blank paper and prove nothing.

Inside the corner loop, the horizontal mark is checked at 40 and 90 px out for ink and at 30 and 100 px for none, but the vertical mark has one check, at 60. A vertical mark that started at the trim, or ran on much too far, would satisfy it. I keep the check at 60 and add the same four distances. For the corner at 200, 300 the mark starts 35 px above the trim at y = 265 and ends near y = 206, so there is ink at 260 and 210 and none at 270 or 200. The distances leave several pixels of slack around both ends, so rounding of the 59 px length does not matter.

The checks that no line runs along the trim look only at the top and left edges. I add the bottom at y = 700 and the right at x = 800, sampled at x = 500 and y = 500 respectively. Both points are far from every mark, so they stay white unless an edge is actually drawn.

The hairline test counts dark pixels down the column at x = 300, which crosses a single horizontal mark. I move the counting into a small helper, InkThickness, which takes a centre and a step, because a second copy of the loop with x and y exchanged would be easy to get wrong. It covers the same 40 px span, from 20 before the centre to 19 after it, and still requires every dark pixel to be exactly black. The limits of 3 and 5 px stay as they are.

I use it on both marks at the top left corner and both at the bottom right, each sampled 200 px outside the trim. At 1200 dpi a mark of 5 mm is about 236 px, so with a bleed of 142 it covers roughly 142 to 378 px out, and 200 is safely inside. The square trim can stay in this test, because it is about thickness and colour, and the other test now settles position.

Finally, the hairline test sets a red pen 40 px wide but never looks at it after DrawCropMarks returns. The clipping check in the other test already expects the painter to be left as found, and a pen left behind would be just as troublesome for whatever is drawn next. I keep the pen in a variable and compare it with painter.pen() afterwards. I put the comparison in EXPECT_TRUE, like the clipping check, so that it needs only QPen's own equality operator.

@@ -51,17 +51,41 @@
         {"the whole page", {100, 100, 1100, 1500}, {64, 64, 1136, 1536}},
         {"already past the bleed", {0, 200, 300, 1600}, {0, 200, 300, 1600}},
         {"bottom", {300, 1000, 400, 1500}, {300, 1000, 400, 1536}},
+        {"within tolerance of the top", {300, 104, 400, 400}, {300, 64, 400, 400}},
+        {"just beyond the top's", {300, 105, 400, 400}, {300, 105, 400, 400}},
+        {"within tolerance of the bottom", {300, 1000, 400, 1496}, {300, 1000, 400, 1536}},
+        {"just beyond the bottom's", {300, 1000, 400, 1495}, {300, 1000, 400, 1495}},
+        {"the full width", {100, 300, 1100, 400}, {64, 300, 1136, 400}},
+        {"the full height", {300, 100, 400, 1500}, {300, 64, 400, 1536}},
+        {"past the bleed at the top and right", {800, 0, 1200, 400}, {800, 0, 1200, 400}},
     };
     for (const auto &c : cases) {
         // The bleed is 36 px and the tolerance 4 px. A left side at 104 is within 4 of the trim's
-        // 100, so it moves to 100 - 36 = 64; one at 105 stays. Sides already outside the trim stay
-        // where they are.
+        // 100, so it moves to 100 - 36 = 64; one at 105 stays. The top has the same numbers. A
+        // bottom at 1496 is within 4 of 1500, so it moves to 1500 + 36 = 1536; one at 1495 stays.
+        // Sides already past the bleed stay where they are.
         const TRect bled = BleedOut(c.device, trim, 36, 4);
         EXPECT_EQ(bled.Left, c.bled.Left) << c.what;
         EXPECT_EQ(bled.Top, c.bled.Top) << c.what;
         EXPECT_EQ(bled.Right, c.bled.Right) << c.what;
         EXPECT_EQ(bled.Bottom, c.bled.Bottom) << c.what;
     }
+}
+
+// How many pixels are inked on the 40 px line through centre that runs along
+// step, which crosses a mark at right angles. Each of them must be black.
+int InkThickness(const QImage &image, QPoint centre, QPoint step)
+{
+    int thickness = 0;
+    for (int i = -20; i < 20; ++i) {
+        const QPoint at = centre + step * i;
+        const QColor pixel = image.pixelColor(at);
+        if (pixel.lightness() < 128) {
+            ++thickness;
+            EXPECT_EQ(pixel, QColor(Qt::black)) << at.x() << ',' << at.y();
+        }
+    }
+    return thickness;
 }
 
 // Ink at (x, y) or a pixel next to it: a hairline lands on either side of
@@ -83,7 +107,8 @@
     // 300 dpi: marks 5 mm (59 px) long, a 3 mm (35 px) bleed.
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const TRect trim{200, 200, 800, 800};
+    // Four different coordinates, so that a mark placed by the wrong side shows.
+    const TRect trim{200, 300, 800, 700};
     {
         QPainter painter(&image);
         // The clip covers only the top-left corner, yet the marks below appear, and the clip is
@@ -93,21 +118,28 @@
         EXPECT_TRUE(painter.hasClipping()) << "the painter is left as found";
     }
     for (const int x : {200, 800}) {
-        for (const int y : {200, 800}) {
+        for (const int y : {300, 700}) {
             const int out = x == 200 ? -1 : 1;
-            const int down = y == 200 ? -1 : 1;
+            const int down = y == 300 ? -1 : 1;
             // The marks start 35 px out and are about 59 px long, so 40 and 90 are inked while 30
             // and 100 are not.
             EXPECT_TRUE(Inked(image, x + out * 40, y)) << x << ',' << y;
             EXPECT_TRUE(Inked(image, x + out * 90, y)) << x << ',' << y;
             EXPECT_FALSE(Inked(image, x + out * 30, y)) << "inside the bleed " << x << ',' << y;
             EXPECT_FALSE(Inked(image, x + out * 100, y)) << "past the mark " << x << ',' << y;
+            // The vertical mark has the same extent.
+            EXPECT_TRUE(Inked(image, x, y + down * 40)) << x << ',' << y;
             EXPECT_TRUE(Inked(image, x, y + down * 60)) << x << ',' << y;
+            EXPECT_TRUE(Inked(image, x, y + down * 90)) << x << ',' << y;
+            EXPECT_FALSE(Inked(image, x, y + down * 30)) << "inside the bleed " << x << ',' << y;
+            EXPECT_FALSE(Inked(image, x, y + down * 100)) << "past the mark " << x << ',' << y;
         }
     }
     // Only marks are drawn; the trim edges themselves get no line.
-    EXPECT_FALSE(Inked(image, 500, 200)) << "no line along the trim";
+    EXPECT_FALSE(Inked(image, 500, 300)) << "no line along the trim";
     EXPECT_FALSE(Inked(image, 200, 500));
+    EXPECT_FALSE(Inked(image, 500, 700));
+    EXPECT_FALSE(Inked(image, 800, 500));
 }
 
 // A quarter point whatever the resolution and the pen the painter had: at
@@ -119,21 +151,29 @@
     {
         QPainter painter(&image);
         // A thick red pen on the painter must not carry into the marks.
-        painter.setPen(QPen(Qt::red, 40));
-        // A quarter point at 1200 dpi is 1200 / 72 / 4, about 4.2 px. The horizontal mark at y =
-        // 500 covers x = 300, since it starts at 500 - 142 = 358.
+        const QPen pen(Qt::red, 40);
+        painter.setPen(pen);
+        // A quarter point at 1200 dpi is 1200 / 72 / 4, about 4.2 px.
         DrawCropMarks(painter, TRect{500, 500, 1500, 1500}, 142, 1200);
+        EXPECT_TRUE(painter.pen() == pen) << "the painter is left as found";
     }
-    int thickness = 0;
-    for (int y = 480; y < 520; ++y) {
-        const QColor pixel = image.pixelColor(300, y);
-        if (pixel.lightness() < 128) {
-            ++thickness;
-            EXPECT_EQ(pixel, QColor(Qt::black)) << y;
-        }
+    // The marks start 142 px outside the trim and are about 236 px long, so each of them covers
+    // the point 200 px out.
+    const struct
+    {
+        const char *what;
+        QPoint centre, step;
+    } marks[] = {
+        {"horizontal, top left", {300, 500}, {0, 1}},
+        {"vertical, top left", {500, 300}, {1, 0}},
+        {"horizontal, bottom right", {1700, 1500}, {0, 1}},
+        {"vertical, bottom right", {1500, 1700}, {1, 0}},
+    };
+    for (const auto &mark : marks) {
+        const int thickness = InkThickness(image, mark.centre, mark.step);
+        EXPECT_GE(thickness, 3) << mark.what;
+        EXPECT_LE(thickness, 5) << mark.what;
     }
-    EXPECT_GE(thickness, 3);
-    EXPECT_LE(thickness, 5);
 }
 
 } // namespace
